A character file has to spell out a full pose list for each animation, even when two animations play the same poses, so authors copy the list and the copies can drift apart. Let an animation's value be the name of another animation in the same file that has its own poses, in any letter case. A name that leads to no such poses must reject the character with a clear reason.

The loop in `ParseAgentCharacter` calls `toArray()` on each animation's value. When the value is a JSON string, that call gives an empty array, so `poses` stays empty and the parse fails with "has no pose". The only way to give two animations the same movement is therefore to write the list twice. The tests look up many animations together with a second one whose name ends in "return", and probably several of those return animations are identical or nearly so. A string value is never accepted today, so giving it a meaning cannot change how a file that loads now is read.

The name cannot be resolved on the spot, because the animation it refers to may come later in the iteration. I therefore put string values aside in a `QJsonObject` called `shared` and resolve them after the loop. `QJsonObject` iterates in key order, so when several entries are wrong, the same one is reported each time; a `QHash` would not promise that. The resolved poses go into `c.animations` like any others, so callers of `animation()` need no change. Resolving inside `animation()` instead would let a broken reference survive parsing, whereas this parser refuses the whole character at the first fault.

References go to pose lists only, not to other references. If I looked them up in `c.animations` while adding to it, a chain would work or fail depending on how the names happen to sort. I look them up in `own`, a copy taken before the first shared entry is added, so chains and self-references are refused consistently and no cycle check is needed. The lookup lower-cases the target, because the keys are stored that way. Two pose lists whose names differ only by case still replace one another as they do now. A reference that collides with an existing name is refused, since silently discarding a written pose list in favour of a reference would be hard to notice.

Take a file with a valid `RestPose` list and `"GreetReturn": "restpose"`. At present it is rejected with "animation GreetReturn has no pose"; with the new lines it loads, and `greetreturn` holds the same poses as `restpose`. With `"Blink": "Wave"` and `"Wave": "RestPose"`, the present code rejects `Blink` for having no pose. The new code still rejects it, but says that `Blink` shares "Wave", which has no poses of its own.

The `RestPose` check has to stay after the resolution, so that `RestPose` may itself be a reference. An empty array still fails with its present message, while a bad string gets the new one, and only once all pose lists have been read. Tests should pin down a reference to a name that sorts after its own, a target in different letter case, a missing target, a chain, a self-reference, and a reference whose name collides with a pose list.

@@ -165,7 +165,15 @@
         c.colors.insert(it.key(), color);
     }
     const QJsonObject animations = root.value(QStringLiteral("animations")).toObject();
+    // The animations given as a string, which names the animation whose poses they share. For
+    // example, "GreetReturn": "RestPose". They wait here until every pose list is read, because
+    // the named animation may come later in the file.
+    QJsonObject shared;
     for (auto it = animations.begin(); it != animations.end(); ++it) {
+        if (it.value().isString()) {
+            shared.insert(it.key(), it.value());
+            continue;
+        }
         QVector<AgentPose> poses;
         for (const QJsonValue& v : it.value().toArray()) {
             AgentPose pose;
@@ -176,9 +184,24 @@
         }
         if (poses.isEmpty())
             return fail(QStringLiteral("animation %1 has no pose").arg(it.key()));
-        // Names are stored lower-cased, so "Greet" and "greet" in one file collide and one
-        // replaces the other.
+        // Names are stored lower-cased, so pose lists called "Greet" and "greet" in one file
+        // collide and one replaces the other.
         c.animations.insert(it.key().toLower(), poses);
+    }
+    // Shared names are looked up among the pose lists alone, never among each other. A chain or
+    // a self-reference therefore fails whatever the order of the names.
+    const QHash<QString, QVector<AgentPose>> own = c.animations;
+    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it) {
+        const QString target = it.value().toString();
+        const auto poses = own.find(target.toLower());
+        if (poses == own.end())
+            return fail(QStringLiteral("animation %1 shares \"%2\", which has no poses of its own")
+                            .arg(it.key(), target));
+        // Unlike two pose lists, a shared name that collides with another animation is refused.
+        const QString key = it.key().toLower();
+        if (c.animations.contains(key))
+            return fail(QStringLiteral("animation %1 is given twice").arg(it.key()));
+        c.animations.insert(key, *poses);
     }
     // The check runs on lower-cased keys, so "RestPose" spelled in any letter case satisfies it.
     if (!c.animations.contains(QStringLiteral("restpose")))
